Page text lookups and the install failure line fall back silently. A text may be missing in the chosen language or from the catalogue's fallback too, a stored language code may be cut or match no language, and a failure kind may have no text of its own. A failure line may also name a file or program that is not known. The window then shows odd words, and nothing says why. Please report these cases on standard error, once per distinct case in a run, without writing file or program names. The returned texts and languages must stay as they are.

The functions here are built to always answer something, which is right for a window that must show words. The trouble is that a good answer and a makeshift one look the same to whoever investigates later. PageText returns the simplified Chinese text when the language's own is missing, and the key itself when that is missing too. LanguageOf returns simplified Chinese for a code it does not know. FailureReason turns a kind without a text into "failOther". None of these branches leaves a trace.

The failure line is where this costs most. Once key is overwritten with "failOther", the kind that arrived is gone, and the user can only quote the general sentence. A new kind that the installer sends before the catalogue has a text for it therefore looks exactly like a failure that really is of the general sort. The kind and the key that was looked up are both at hand at that point, so that is where I want to record them.

There is a second weakness in the same function. The header says that file and program are empty when not known, and FillIn replaces a name with whatever value it is given. If the chosen text contains "{file}" and file is empty, the sentence is shown with a hole in it. I want a report that names the text's key and the placeholder, because from the screen alone one cannot tell a badly worded text from an event that lacks a field.

For the language, the loop cuts the stored code at its last hyphen until a code matches. With the stored code "zh-TW", the first turn finds no match, the code becomes "zh", and the result is simplified Chinese, since the catalogue's code for traditional Chinese is "tw". That follows the documented rule, so I leave the result alone, but it is hard to guess from a window. After the change the same call still returns simplified Chinese and also writes: page texts: stored language code "zh-TW" is read as "zh". A code such as "fr" has no hyphen and matches nothing, so it gets a different line, which says that it has no texts and that "zh" applies.

An exact match such as "en" stays quiet, because code still equals stored when the match is found. "en-US" does produce a line, although its result is what one would expect. I accept that: it is one line per run, and separating expected cuts from surprising ones would need a list of regions that this code has no other use for.

In PageText I report only after the language's own lookup has failed, so a text that exists costs nothing extra. PageText(Language::English, "noSuchKey") returns "noSuchKey" today and must go on doing so. It will now also write that the key has no text for language "en" and no fallback, and that the key itself is shown. When the simplified Chinese text steps in, the line says that instead, so a missing translation can be told apart from a mistyped key.

A native window probably asks for the same words each time it builds or paints itself, so reporting on each call could flood the output. Report therefore remembers the lines it has written and drops repeats. Comparing whole lines is enough, since a line already contains the key, the language or the kind that makes the case distinct. The set grows with the number of distinct faults, which should be small. A mutex guards it, because I do not want these lookups, which need no locking of their own, to become unsafe if the installer's events are handled on another thread.

Standard error is the plainest target that needs only the standard library. A windowed program usually has no console, so someone has to start it with that stream redirected to see the lines. OutputDebugString would reach a debugger directly, but it would bring a platform header into code that otherwise includes only its own header, the text tables and standard headers. I use std::cerr rather than std::clog because it does not hold the line back in a buffer, and I pass it one complete string, so that a report is less likely to be mixed with other output.

The stored code and the failure kind come from outside this code, so Quoted makes them safe to print. It replaces anything except printable ASCII with a question mark and cuts a word after 64 characters, so a stray line break cannot split a report in two. The values of file and program never go into a report. They can hold a user's paths, and the name of the placeholder is enough to find the fault.

I considered reporting leftover placeholders inside FillIn, since all substitution passes through it. It knows neither the key nor the language, though, and its contract says that other braces stay as they are, so a leftover there need not be a mistake. FailureReason knows the key and both values, which makes its check precise. It looks for the exact placeholder in the text and only when the value is empty, so a text that never mentions the program stays quiet when the program is unknown.

FailureReason now keeps the result of PageText in a local variable, so that the checks and FillIn work on the same text and the lookup happens once. PageText can return a view of the key it was given, but key is a local string that lives until the function returns, so the view stays valid. The arguments to FillIn are the same as before, and so is the sentence that comes out.

The existing expectations on PageText, LanguageOf and FailureReason should hold untouched. New tests could capture standard error and check that an unknown key writes one line on the first call and none on the second, that "en" writes nothing while "fr" writes one line, and that an unknown kind is named in the output. Since the memory of written lines lasts for the whole process, each such test needs a key, code or kind that no other test uses.

@@ -4,10 +4,17 @@
  * namespace, so they are private here and need PageTextEntry declared first. Lookups go through
  * Find, a linear scan; FailureReason makes a key, checks it with HasPageText, and passes the text
  * from PageText through FillIn.
+ *
+ * Every lookup answers something, so a makeshift answer looks like a good one on the screen. The
+ * places that fall back say so through Report, which writes each distinct line to standard error
+ * once.
  */
 #include "shell/page_texts.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace lumora::shell {
@@ -42,6 +49,36 @@
     return std::nullopt;
 }
 
+// `word` in quotes for a report. Stored codes and failure kinds come from outside, so anything but
+// printable ASCII becomes '?' and a long word is cut: a report stays one short line.
+std::string Quoted(std::string_view word) {
+    constexpr size_t kLongest = 64;
+    std::string out = "\"";
+    for (const char c : word.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kLongest) out += "...";
+    out += '"';
+    return out;
+}
+
+// Writes `line` to standard error the first time it comes up. A window asks for the same words
+// again and again, so repeats are dropped; the words in the line tell the cases apart.
+void Report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(line).second) return;
+    std::cerr << "page texts: " + line + "\n";
+}
+
+// Reports that `text` names a value that is not known, which leaves a hole in the sentence. Only
+// the name is written, never a value: files and programs are the user's own.
+void ReportGap(std::string_view key, std::string_view text, std::string_view name, std::string_view value) {
+    if (!value.empty()) return;
+    const std::string place = "{" + std::string(name) + "}";
+    if (text.find(place) == std::string_view::npos) return;
+    Report("text " + Quoted(key) + " names " + place + ", but the failure gives no value for it");
+}
+
 }  // namespace
 
 Language LanguageOf(std::string_view stored, uint16_t uiLangId) {
@@ -53,9 +90,17 @@
         // Each turn shortens the code, so the loop ends. "zh-CN" is cut to "zh" and gives
         // simplified Chinese without asking the system, as the test above sees only the whole
         // stored code. Case matters.
-        if (auto language = ExactLanguage(code)) return *language;
+        if (auto language = ExactLanguage(code)) {
+            // A cut can surprise: "zh-TW" is read as "zh", not as "tw".
+            if (code != stored) Report("stored language code " + Quoted(stored) + " is read as " + Quoted(code));
+            return *language;
+        }
         const size_t hyphen = code.rfind('-');
-        if (hyphen == std::string_view::npos) return Language::SimplifiedChinese;
+        if (hyphen == std::string_view::npos) {
+            Report("stored language code " + Quoted(stored) + " has no texts: " +
+                   Quoted(LanguageCode(Language::SimplifiedChinese)) + " applies");
+            return Language::SimplifiedChinese;
+        }
         code = code.substr(0, hyphen);
     }
 }
@@ -74,7 +119,13 @@
 
 std::string_view PageText(Language language, std::string_view key) {
     if (const std::string_view* text = Find(language, key)) return *text;
-    if (const std::string_view* text = Find(Language::SimplifiedChinese, key)) return *text;
+    if (const std::string_view* text = Find(Language::SimplifiedChinese, key)) {
+        Report("key " + Quoted(key) + " has no text for language " + Quoted(LanguageCode(language)) +
+               ": the simplified Chinese one is shown");
+        return *text;
+    }
+    Report("key " + Quoted(key) + " has no text for language " + Quoted(LanguageCode(language)) +
+           " and no fallback: the key itself is shown");
     // This is a view of the caller's own key, so it must not outlive that string.
     return key;
 }
@@ -116,8 +167,15 @@
     }
     // Checked before the lookup, because PageText would answer an unknown key with the key itself
     // and the user would see it.
-    if (!HasPageText(key)) key = "failOther";
-    return FillIn(PageText(language, key), {{"file", file}, {"program", program}});
+    if (!HasPageText(key)) {
+        // The general line hides which kind arrived, so the kind is reported before it is lost.
+        Report("failure kind " + Quoted(kind) + " has no text " + Quoted(key) + ": \"failOther\" is shown");
+        key = "failOther";
+    }
+    const std::string_view text = PageText(language, key);
+    ReportGap(key, text, "file", file);
+    ReportGap(key, text, "program", program);
+    return FillIn(text, {{"file", file}, {"program", program}});
 }
 
 }  // namespace lumora::shell
